Two tests in the class table suite fail without saying what went wrong. When no editor opens for a cell to type into, the typed-cell test carries on as if the text had been entered, so later checks add failures that hide the first. The law chart test throws if its class counts are refused, which loses the reason, and its checks of the marks give no positions. Make the typed-cell test stop at a missing editor and say where the focus was, and make the chart test report the refusal reason, axis range and marks found.

The typing helper in the typed-cell test is a lambda, `type`, that presses F2, takes the focus widget as a `QLineEdit` and checks it with `QVERIFY(editor)`. On failure `QVERIFY` records the failure and returns, but here it returns only from the lambda. The test body has no way of noticing, so it goes on to compare the table with text that was never typed.

The consequence is easiest to see at the second call, `type(0, 0, QStringLiteral("8"))`. If no editor opens there, the following `QTRY_COMPARE_WITH_TIMEOUT` polls for an 8 that cannot arrive until `WaitMs` runs out, which is 20 seconds by default, and then adds a failure about the groups' text. The real cause is one earlier line saying that `editor` is false, with neither the cell nor the widget that had the focus.

Two things are needed there: a message in the lambda and a stop in its caller. For the stop I ask `QTest::currentTestFailed()` after each call to `type` and return if it is true. Returning a bool from the lambda would be the obvious alternative, but `QVERIFY` uses a plain `return`, so it does not compile in a function that returns a value. I would have to give up the check macro inside the lambda, or report the failure twice. Asking Qt Test keeps the check where the problem is found, and a short comment tells the next reader why the callers ask.

For the message, the useful facts are the row, the column, the text and the class of the focused widget. If `type(1, 1, ...)` is called with `ten` and the focus stays on the table, the present output only names `editor`. The new message says that F2 opened no line editor at row 1, column 1 to type "ten", and that the focus is on `QTableWidget`. The focus widget can also be null, so that case has to read "no widget" instead of dereferencing the pointer. I pass all the values to one multi-argument `arg()` call, so that a percent sign in a typed text could never be taken for a placeholder.

The law chart test has a different form of the same weakness. It calls `std::get<stats::ClassCounts>` directly on the result of `readClassCounts`, whose other alternative is a `QString` with the reason for a refusal. Should `"12,\n2,3\n"` ever be refused, `std::get` throws `std::bad_variant_access`, and the sentence that explains the refusal is thrown away with the variant. I keep the result in a local variable, look for the `QString` with `std::get_if` and pass it to `QFAIL`. The later `std::get` then runs only when the counts are there.

The checks on the marks also hide their values. A mark outside the axis reports only the text of the comparison, and a missing mark at 12 reports only that `marked` is false. I turn `marked` into a list of the rounded positions. If the triangle marks stood only at 2, the present lines would say that `marked` is false, while the new ones say that the triangle marks stand at [2], none at 12 meetings. With no triangle marks at all the brackets are empty, which points to a missing series and not to a misplaced mark.

None of this may loosen a check. The axis comparison stays strict at both ends, so a mark exactly on `x->min()` or `x->max()` still fails, and the message therefore says "not inside" the range. Looking for "12" in a list of whole strings made from `qRound(mark.x())` accepts the same marks as comparing that integer with 12, because `QStringList::contains` matches entire entries and not parts of them.

When everything works, both tests type the same cells and draw the same chart as before, and the only extra work is building a few short strings. No new case is needed, since what changes is how existing checks report. The new calls come from Qt Test, Qt's string classes and `std::get_if`, which sits beside the `std::get` already used here, so the includes can stay as they are.

@@ -158,8 +158,16 @@
             cells->setCurrentCell(row, column);
             cells->setFocus();
             QTest::keyClick(cells, Qt::Key_F2);
-            auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            QVERIFY(editor);
+            QWidget *focused = QApplication::focusWidget();
+            auto *editor = qobject_cast<QLineEdit *>(focused);
+            const QString focus =
+                focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("no widget");
+            const QString noEditor =
+                QStringLiteral("F2 opened no line editor at row %1, column %2 to type \"%3\"; the focus is on %4")
+                    .arg(QString::number(row), QString::number(column), text, focus);
+            // A failed check leaves only this lambda: whoever calls it asks
+            // QTest::currentTestFailed() before going on.
+            QVERIFY2(editor, qPrintable(noEditor));
             editor->clear();
             // As an input method commits it: full-width digits have no key of their own.
             QInputMethodEvent commit;
@@ -168,6 +176,8 @@
             QTest::keyClick(editor, Qt::Key_Return);
         };
         type(1, 1, typed);
+        if (QTest::currentTestFailed())
+            return;
         // The message in view names what was typed and the cell's scenario.
         const auto told = [&table, &typed] {
             const QList<QLabel *> labels = table.findChildren<QLabel *>();
@@ -184,6 +194,8 @@
         QCOMPARE(told(), kept.isEmpty());
         // Another cell typed leaves it as it is, and so does the next start.
         type(0, 0, QStringLiteral("8"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(groupsText(table.counts()), QStringLiteral("8") + counted.mid(1), WaitMs);
         QCOMPARE(told(), kept.isEmpty());
         m_f->window.close();
@@ -226,21 +238,31 @@
         stats::Answer answer;
         for (Scenario scenario : stats::Scenarios)
             answer.exact[scenario].law = {0.5, 0.5};
-        answer.classCounts = std::get<stats::ClassCounts>(stats::readClassCounts("12,\n2,3\n"));
+        const auto counts = stats::readClassCounts("12,\n2,3\n");
+        if (const auto *why = std::get_if<QString>(&counts))
+            QFAIL(qPrintable(QStringLiteral("the class's counts are refused: %1").arg(*why)));
+        answer.classCounts = std::get<stats::ClassCounts>(counts);
         const std::unique_ptr<QChart> chart(stats::lawChart(answer));
         const auto *x = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).value(0));
         QVERIFY(x);
-        bool marked = false;
+        // The counts marked, for a failure to name them.
+        QStringList marked;
         for (QAbstractSeries *series : chart->series()) {
             const auto *marks = qobject_cast<QScatterSeries *>(series);
             if (!marks || marks->markerShape() != QScatterSeries::MarkerShapeTriangle)
                 continue;
             for (const QPointF &mark : marks->points()) {
-                QVERIFY(mark.x() > x->min() && mark.x() < x->max());
-                marked = marked || qRound(mark.x()) == 12;
+                QVERIFY2(mark.x() > x->min() && mark.x() < x->max(),
+                         qPrintable(QStringLiteral("the mark at %1 is not inside the axis from %2 to %3")
+                                        .arg(mark.x())
+                                        .arg(x->min())
+                                        .arg(x->max())));
+                marked << QString::number(qRound(mark.x()));
             }
         }
-        QVERIFY(marked);
+        QVERIFY2(marked.contains(QStringLiteral("12")),
+                 qPrintable(QStringLiteral("the triangle marks stand at [%1], none at 12 meetings")
+                                .arg(marked.join(QStringLiteral(", ")))));
     }
 
 private:
